The catalogue of management reports depends on rules that exist only as comments. Fixed ids must avoid the per-phase range, rows sharing an id must make the same call, and argument texts must have no stray spaces. A row that breaks one still compiles, and the tree then opens the wrong report or passes a wrong argument. We want such a row to stop the build with a message naming the broken rule. The same should hold for unknown caption marks, for {fase} outside the lot phases, and for an id repeated within one phase. Items, captions and calls stay as they are.

The table in CatalogoRelManejo works only while its rows keep several rules, and at present those rules are written in comments. One comment says that a new fixed id must stay out of the range of the per-phase ids. Another says that a pair of rows with the same id must keep the same launcher and arguments. A third says that the argument texts must have no spaces after the commas. Nothing in these lines enforces any of them, so a maintainer who adds a row has to find and remember all three.

The argument rule is the easiest to break. ChamadaDoItem splits the text with args.split on a comma and compares each piece exactly. If someone writes "p, false" for a row, the pieces are "p" and " false". For phase 4 the first piece gives the number 4. The second matches no test because of its leading space, so it goes through toInt and becomes 0. The launcher then receives an int 0 where a bool false was meant, and nobody is told.

The id rule fails just as quietly. idNaFase computes fase * 10 + i.id for per-phase rows, so row 2 in phase 4 gets id 42. If a new row used 42 as a fixed id, idNaFase would return 42 for that row too. Two reports would then answer to one number, and ChamadaDoItem, which gets only an id, the button's phase and the closed-lot report type from the window, could return just one of them. With my change the same row makes idValido return false, and the build stops at the assertion about ids.

I want the check at compile time because the table is constant and its fields are integers, flags, string literals and function pointers. All of these can live in a constexpr array. The local object therefore becomes a static constexpr array called linhas, the assertions read it, and the QList that callers receive is built from it with std::begin and std::end. The function still returns a const reference to a static QList with the same rows in the same order.

A runtime check would be weaker. An assertion on first use would fire only when something at run time asks for the table, and only in a build with assertions enabled. Silently skipping a bad row would be worse, because the report would vanish from the tree. The tests already walk CatalogoRelManejo, and a test could repeat the rules there, but that would keep each rule far from the table it protects. A failed static_assert reaches the person who is typing the row.

idValido holds both halves of the id rule. A per-phase row must have fase -1 and a number from 1 to 9, since the resulting id has a single digit for it. A fixed id must lie outside 30 to 69, which covers every id whose tens digit is a lot phase. That is slightly wider than the 31 to 65 in use now, and it leaves room for further per-phase rows. I also refuse kItemCustoProducaoAlternativo, because the header says that id is dispatched as 74, so a row of its own would never be reached.

repeticaoValida compares two rows only when they have the same id and the same idPorFase. A fixed 3 and a per-phase 3 are different things, since the second becomes 33 to 63. For a real repetition it asks two questions. The rows must not both belong to one phase, because that phase could then show two nodes with the same id. They must also have equal lancador and argumentos, because the lookup goes by id alone and takes the first row. To ask the first question I reuse daFase, which therefore becomes constexpr without changing its expression.

argumentoValido follows the forms that ChamadaDoItem distinguishes: p, a quoted text, a quoted character, true or false, and a number with an optional minus. A quoted text must close at its last character. A character must be exactly three characters long with its quotes, which also rules out a lone apostrophe. Because argumentosValidos splits on every comma as the lookup does, a comma inside quotes produces two broken pieces and is refused too. An entirely empty argument text stays valid, since ChamadaDoItem returns early for it.

Captions have a similar trap. LegendaItem replaces a fixed set of marks, so a misspelt mark such as {maras} would reach the screen with its braces. legendaValida accepts only the marks that the header documents, and it accepts {fase} only in rows for lot phases, because the name is empty elsewhere. If a brace is never closed, find returns npos, adding 1 wraps it to 0, and the empty mark is refused. The list of marks now stands in two places, so the comment in LegendaItem tells the next person to extend both.

The language level allows all this. The header already defaults operator== for TItemArvoreRel, which needs C++20, so std::string_view::starts_with and a constexpr std::all_of are available. The extra includes are standard headers only. The checks run over a few dozen short strings and their pairs, so the compile-time cost should be negligible. The helpers sit in the unnamed namespace, and nothing outside this file has to declare them.

Callers should notice nothing. The window still takes its items from ItensDoGrupo and its call from ChamadaDoItem, and no id, caption, page or launcher changes. The comments do need attention, though. Those that told the reader to keep a rule by hand would now undersell the code, so they say which function enforces the rule.

As for tests, the present table is the positive case, because the file compiles only if each row passes. The refusals need something of their own, since the helpers cannot be reached from a test file. I therefore put a small static_assert beside argumentoValido: "false" is accepted, while " false" and a lone apostrophe are refused. The existing dispatch and window tests should keep pinning the calls and the tree order, which is where a mistake in building the QList from the array would show.

@@ -12,6 +12,11 @@
 #include "core/util/FormHelpers.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Only an exact "S" switches a flag on; an empty or lower-case value counts as off.
@@ -54,11 +59,76 @@
 
 // A row with fase -1 belongs to the four lot phases at once; phases 0, 1, 2 and 7 match only rows
 // that carry their own number.
-bool daFase(const TItemCatalogo& i, int fase) { return i.fase == fase || (i.fase == -1 && fase >= 3 && fase <= 6); }
+constexpr bool daFase(const TItemCatalogo& i, int fase) { return i.fase == fase || (i.fase == -1 && fase >= 3 && fase <= 6); }
 // Row 2 in phase 4 gets id 42, while a row with a fixed id such as 83 keeps it in every phase.
 // Per-phase ids run from 31 to 65 and no fixed id in the table lies in the thirties to sixties,
-// which is what keeps the two kinds apart. A new fixed id must stay out of that range.
+// which is what keeps the two kinds apart. idValido refuses a fixed id in that range.
 int idNaFase(const TItemCatalogo& i, int fase) { return i.idPorFase ? fase * 10 + i.id : i.id; }
+
+// The rules a row of the table has to keep. CatalogoRelManejo asserts them at compile time, so a
+// row that breaks one stops the build.
+
+// The alternative cost id is turned into 74 before the lookup, so a row with it is never reached.
+constexpr bool idValido(const TItemCatalogo& i) {
+    if (i.idPorFase) return i.fase == -1 && i.id >= 1 && i.id <= 9;
+    return (i.id < 30 || i.id > 69) && i.id != kItemCustoProducaoAlternativo;
+}
+
+// Two rows may share an id only in different phases and with the same call. A fixed 3 and a
+// per-phase 3 are not a repetition.
+constexpr bool repeticaoValida(const TItemCatalogo& a, const TItemCatalogo& b) {
+    if (a.idPorFase != b.idPorFase || a.id != b.id) return true;
+    for (int fase = 0; fase <= 7; ++fase)
+        if (daFase(a, fase) && daFase(b, fase)) return false;
+    return std::string_view(a.lancador) == b.lancador && std::string_view(a.argumentos) == b.argumentos;
+}
+
+template <std::size_t N>
+constexpr bool repeticoesValidas(const TItemCatalogo (&linhas)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (!repeticaoValida(linhas[a], linhas[b])) return false;
+    return true;
+}
+
+// One piece between commas, in the forms ChamadaDoItem tells apart.
+constexpr bool argumentoValido(std::string_view a) {
+    if (a == "p" || a == "true" || a == "false") return true;
+    if (a.starts_with('"')) return a.size() >= 2 && a.find('"', 1) == a.size() - 1;
+    if (a.starts_with('\'')) return a.size() == 3 && a[2] == '\'';
+    if (a.starts_with('-')) a.remove_prefix(1);
+    return !a.empty() && a.find_first_not_of("0123456789") == std::string_view::npos;
+}
+static_assert(argumentoValido("false") && !argumentoValido(" false") && !argumentoValido("'"));
+
+constexpr bool argumentosValidos(const TItemCatalogo& i) {
+    std::string_view t = i.argumentos;
+    if (t.empty()) return true;
+    for (;;) {
+        const auto virgula = t.find(',');
+        if (!argumentoValido(t.substr(0, virgula))) return false;
+        if (virgula == std::string_view::npos) return true;
+        t.remove_prefix(virgula + 1);
+    }
+}
+
+// Only the marks LegendaItem replaces, and {fase} only where the phase has a name. A brace that is
+// never closed gives an empty mark, which is refused as well.
+constexpr bool legendaValida(const TItemCatalogo& i) {
+    std::string_view t = i.legenda;
+    for (auto p = t.find('{'); p != std::string_view::npos; p = t.find('{')) {
+        t.remove_prefix(p);
+        const std::string_view marca = t.substr(0, t.find('}') + 1);
+        if (marca == "{fase}") {
+            if (i.fase != -1 && (i.fase < 3 || i.fase > 6)) return false;
+        } else if (marca != "{marra}" && marca != "{marras}" && marca != "{macho}" && marca != "{machos}" &&
+                   marca != "{hospital}") {
+            return false;
+        }
+        t.remove_prefix(marca.size());
+    }
+    return true;
+}
 }  // namespace
 
 QString NomeGrupoRelManejo(TGrupoRelManejo g) {
@@ -115,9 +185,9 @@
 const QList<TItemCatalogo>& CatalogoRelManejo() {
     // Row order is the order of the items in the tree. Some fixed ids stand twice, once for the
     // lot phases and once for phase 7 (71, 72, 74, 78, 79 and 83). ChamadaDoItem looks by id alone
-    // and takes the first row, so such a pair must keep the same launcher and arguments; only
-    // group, caption and condition may differ.
-    static const QList<TItemCatalogo> itens = {
+    // and takes the first row, so such a pair must keep the same launcher and arguments, which
+    // repeticaoValida checks; group, caption and condition may differ.
+    static constexpr TItemCatalogo linhas[] = {
         // Plantel
         {24, 0, false, G, "Produtividade de Matriz", "tabProdutividade", "ImprimeProdutividadeMatriz", "", nullptr},
         {29, 0, false, G, "Produtividade do {macho}", "tabProdutividadeRep", "ImprimeProdutividadeReprodutor", "", nullptr},
@@ -176,13 +246,21 @@
         {85, 7, false, O, "Mapa de Troca de Rações", "tabMapaRacao", "ImprimeMapaRacao", "", algumaFaseLote},
         {79, 7, false, O, "Inconsistências nos Dados", "tabCheck", "ImprimeInconsistencias", "", nullptr},
     };
+    static_assert(std::all_of(std::begin(linhas), std::end(linhas), idValido),
+                  "report catalogue: id outside the range of its kind");
+    static_assert(repeticoesValidas(linhas), "report catalogue: repeated id in one phase or with another call");
+    static_assert(std::all_of(std::begin(linhas), std::end(linhas), argumentosValidos),
+                  "report catalogue: malformed argument text");
+    static_assert(std::all_of(std::begin(linhas), std::end(linhas), legendaValida),
+                  "report catalogue: unknown caption mark, or {fase} outside the lot phases");
+    static const QList<TItemCatalogo> itens(std::begin(linhas), std::end(linhas));
     return itens;
 }
 
 QString LegendaItem(const TItemCatalogo& item, const TCondicoesCatalogo& c, int fase) {
     // Captions hold accented letters and are read as UTF-8. The braces are part of each mark, so
     // {marra} does not match inside {marras}. In phase 4, "Lotes na {fase}" becomes "Lotes na
-    // Creche".
+    // Creche". A new mark must also be named in legendaValida, or the build refuses its row.
     QString t = QString::fromUtf8(item.legenda);
     t.replace(QLatin1String("{marras}"), c.marras);
     t.replace(QLatin1String("{marra}"), c.marra);
@@ -264,8 +342,9 @@
         // The order of the tests matters: "p" in quotes has to be caught before the general quoted
         // case, which would pass the letter itself. It gives the phase as text, "4" for phase 4,
         // and an empty text from phase 7 on; the bare p gives the number. Whatever matches no test
-        // goes through toInt and becomes 0 if it is not a number, so the argument texts in the
-        // table must have no spaces after the commas.
+        // goes through toInt and would become 0 if it were not a number, for instance because of a
+        // space after a comma; argumentoValido keeps such texts out of the table. A new form of
+        // argument must be added in both places.
         if (a == QLatin1String("p")) c.argumentos << fase;
         else if (a == QLatin1String("\"p\"")) c.argumentos << (fase >= 7 ? QString() : QString::number(fase));
         else if (a.startsWith(QLatin1Char('"'))) c.argumentos << a.mid(1, a.size() - 2);
